In `device_command`, turning a metric's value into an output write repeats the same number conversion once per numeric type, in a long chain inside a loop that also resolves metrics and collects refusals. The rule for what an output accepts should be stated once, apart from that loop, so it is easy to read and keep right. Accepted values and refusal texts stay the same.

Inside the loop over a device command's metrics, the present code declares an empty `CommandValue` and fills it through a chain of `std::get_if` tests. The first test takes a `bool` when the output is digital. The next four take a `double`, a `uint32_t`, a `uint64_t` and an `int64_t`, and all four do the same thing, which is to call `number_value` with the value as a double. The last `else` adds a refusal and continues. The rule is short: any number is accepted, and a boolean is accepted only by a digital output. The chain spreads that rule over five branches with five one-letter pointers, in a function whose real work is choosing one write per output.

I move the decision into a file-local function, `output_value`, which takes the value and whether the output is digital, and returns an optional `CommandValue`. It uses `std::visit` with a generic lambda: `bool` has its own branch, every other arithmetic type goes to `number_value`, and whatever remains gives `std::nullopt`. The `bool` branch has to come first, because `std::is_arithmetic_v<bool>` is true and a boolean would otherwise pass as a number on an analog output. I could keep the `std::get_if` chain and only move it, but the four identical numeric branches would move with it. The refusal stays in the loop, since it needs the batch and the metric's name, and the helper then only answers whether the value fits.

Two inputs show that the results hold. A `uint64_t` 42 sent to an analog output fails the first three tests today, reaches the `uint64_t` branch and becomes `number_value(42.0)`. In `output_value` it takes the arithmetic branch and becomes `number_value(42.0)` as well. A `bool` true sent to an analog output fails the first test because `digital` is false, matches none of the numeric tests, and is refused with "takes a number". In the new function the `bool` branch does not return a flag, so the result is empty and the loop adds the same refusal. For a digital output, both versions give `flag_value(true)`.

The variant can also hold text or no value at all. Both land in the final `else` today, and both give an empty optional afterwards, so the refusal still reads "takes a boolean or 0/1" or "takes a number" according to `digital`. A number such as 5 for a digital output still passes this point, as it does now; the worker that carries out the write checks it against the model. One difference concerns only the future: if the variant gains another numeric type, it is accepted without a further branch, which fits the rule.

The type tests need `<type_traits>`, so I include it directly. No declaration outside this file has to change, because the helper sits in the anonymous namespace. A test should send each numeric type to an analog output and expect the same number in the submitted command, then send a boolean to both kinds of output, and finally text and a null value, checking which are submitted and which are refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -104,6 +105,22 @@
 // A command's metric as a log line names it.
 std::string named(const sparkplug::Command& c) {
     return c.name.empty() ? "alias " + (c.alias ? std::to_string(*c.alias) : "none") : shown(c.name);
+}
+
+// A command's value as an output takes it: a number of any type, or, for a digital output,
+// a boolean; none for anything else.
+std::optional<CommandValue> output_value(const Value& value, bool digital) {
+    return std::visit(
+        [digital](const auto& v) -> std::optional<CommandValue> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                if (digital) return flag_value(v);
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return number_value(static_cast<double>(v));
+            }
+            return std::nullopt;
+        },
+        value);
 }
 
 // The cached channel named `name`; a poll lists the channels in the same order each time,
@@ -738,22 +755,12 @@
             // The refusal says what this output takes, as the write would check it: an analog
             // output a number only, a digital output a boolean or 0/1.
             bool digital = metric->type == sparkplug::DataType::Boolean;
-            CommandValue value;
-            if (const auto* b = std::get_if<bool>(&c.value); b != nullptr && digital) {
-                value = flag_value(*b);
-            } else if (const auto* d = std::get_if<double>(&c.value)) {
-                value = number_value(*d);
-            } else if (const auto* u = std::get_if<uint32_t>(&c.value)) {
-                value = number_value(*u);
-            } else if (const auto* l = std::get_if<uint64_t>(&c.value)) {
-                value = number_value(static_cast<double>(*l));
-            } else if (const auto* i = std::get_if<int64_t>(&c.value)) {
-                value = number_value(static_cast<double>(*i));
-            } else {
+            std::optional<CommandValue> value = output_value(c.value, digital);
+            if (!value) {
                 batch.refusals.add(metric->name, digital ? "takes a boolean or 0/1" : "takes a number");
                 continue;
             }
-            writes[metric->output] = {metric->name, std::move(value)};
+            writes[metric->output] = {metric->name, std::move(*value)};
         }
         for (auto& [output, write] : writes) {
             Command command;
